The matrix row check in the graphics tests accepts any entry within 1e-6 of the expected value. The depth offset of the overlay projection is only about -1e-7, so a matrix with no offset, or one of the wrong sign, still passes. Small matrix entries need to be checked in proportion to their size, and the overlay's near and far depths should be pinned, so that a wrong depth range fails the test.

`ExpectRow` compares four matrix entries with `EXPECT_NEAR` and a fixed tolerance of 1e-6. That suits entries around 1, where a few units of float rounding come close to that size. It does not suit the overlay projection, whose last row is expected to hold `-0.001f * r` with `r` equal to 1 / 9999.999. That product is about -1e-7, ten times smaller than the tolerance, so the check cannot tell the right value from zero.

Take a last row whose third entry is 0. The difference from the expected value is 1e-7, which is under 1e-6, so the present check passes. An entry of +1e-7 differs by 2e-7 and passes as well. The depth scale `r` is checked loosely too: 1.005e-4 instead of 1.0e-4 is off by 5e-7 and passes, although it means a far plane near 9950 instead of 10000. With the tolerance scaled to the expected value, the offset gets about 1e-12 and the scale about 1e-9, so all three wrong values fail.

I make the tolerance a hundred-thousandth of the expected magnitude, capped at 1e-6. The cap matters because the change should only tighten: a purely relative tolerance would give an entry of 2.4142135 a margin of 2.4e-5, looser than today. From 0.1 upwards the margin therefore stays at 1e-6. An expected 0 has no magnitude to scale by, and a zero tolerance would demand exact zeros from computed matrices, so it keeps 1e-6. `EXPECT_FLOAT_EQ` is the obvious alternative, but it has the same trouble with zeros and could reject harmless rounding in the larger entries. Lowering the fixed number far enough for the offset would put it below float precision for entries near 1.

Float precision leaves ample room for the tighter margins. A single-precision result is usually within a few parts in ten million, and the new margin is one part in a hundred thousand. The overlay scales such as 1/640 and 1/360 are simple quotients, so they should pass comfortably. Folding the four comparisons into a loop lets the tolerance be computed in one place, and the failure message can then name the column as well as the row. `std::min` and `std::fabs` need `<algorithm>` and `<cmath>`, which I include directly.

The entries alone do not say what the offset is for, so the 16 by 9 test should also send two points through `overlayProjection` with `TransformPoint`, which multiplies a point with w = 1 by the matrix. Depth 0.001 must land on 0 and depth 10000 on 1. Without the offset the near point lands on about 1e-7, so that check needs a margin of 1e-9; the far point sits near 1 and can use 1e-6. These expectations follow from the scale and offset the test already states, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "core/result.h"
@@ -713,11 +715,16 @@
 
 void ExpectRow(const Matrix4& m, int row, float a, float b, float c, float d)
 {
-    // Each entry within 1e-6 of the expected value, with the row named in the failure.
-    EXPECT_NEAR(m.m[row][0], a, 1e-6f) << "row " << row;
-    EXPECT_NEAR(m.m[row][1], b, 1e-6f) << "row " << row;
-    EXPECT_NEAR(m.m[row][2], c, 1e-6f) << "row " << row;
-    EXPECT_NEAR(m.m[row][3], d, 1e-6f) << "row " << row;
+    // Each entry within a hundred-thousandth of the expected value and never further off than
+    // 1e-6, so that an entry smaller than 1e-6 is still told from 0. An expected 0 has no size to
+    // scale by and allows 1e-6. The failure names the row and the column.
+    const float expected[4] = {a, b, c, d};
+    for (int column = 0; column < 4; ++column) {
+        const float size = std::fabs(expected[column]);
+        const float tolerance = size == 0.0f ? 1e-6f : std::min(1e-6f, size * 1e-5f);
+        EXPECT_NEAR(m.m[row][column], expected[column], tolerance)
+            << "row " << row << ", column " << column;
+    }
 }
 
 TEST(LoadStartingGraphics, BuffersAndMatricesForA16By9Window)
@@ -771,6 +778,12 @@
     ExpectRow(graphics.overlayProjection, 1, 0, 1.0f / 360, 0, 0);
     ExpectRow(graphics.overlayProjection, 2, 0, 0, r, 0);
     ExpectRow(graphics.overlayProjection, 3, 0, 0, -0.001f * r, 1);
+    // With r = 1 / 9999.999 the offset is about -1e-7. It brings the near plane to exactly 0,
+    // where a matrix without it would give 1e-7, hence the narrow margin there.
+    const Float3 nearPoint = TransformPoint({0.0f, 0.0f, 0.001f}, graphics.overlayProjection);
+    EXPECT_NEAR(nearPoint.z, 0.0f, 1e-9f) << "the near plane";
+    const Float3 farPoint = TransformPoint({0.0f, 0.0f, 10000.0f}, graphics.overlayProjection);
+    EXPECT_NEAR(farPoint.z, 1.0f, 1e-6f) << "the far plane";
 }
 
 // Without a device the first object made, the vertex buffer, fails, and nothing after it is tried.
